After each scene, a worker turns what the host wrote to standard error into messages of the result, one per line, without any limit. A scene that makes the host repeat itself or write very long lines can push the result past the longest message that fits between worker and supervisor, and then the outcome of a finished conversion is lost. Host text should add a bounded amount to a result. Identical lines in a row should be one message with its count, long lines should be cut like engine messages, and surplus lines should be counted as left out.

`AddHostMessages` takes the whole text that the host left on standard error, splits it at line ends and pushes one `SceneMessage` for every line that is not empty. Neither the number of these messages nor the length of a line is checked. The result then goes over the socket as one wire message, and `kMostWireBytes` limits such a message to 16 MiB. The comment on that constant reckons with a thousand long texts and a small picture, so unlimited host text is outside its estimate.

The failure is out of proportion to its cause. If the host writes 20 MiB of text, the encoded result is longer than the limit, because the text alone already exceeds it. Both ends check lengths, so `SendWire` or the receiving side probably refuses the message, and the supervisor is left without a result although the conversion itself may have succeeded. Many short lines get there with less text, since each one also carries its code, level, source and count.

`SceneResult` and `SceneMessage` already have the fields for this. `count` says how often in a row a message was reported, and `messagesLeftOut` says how many were reported and not kept. The host path uses neither: every message keeps the default `count` of 1, and `messagesLeftOut` is not touched. Filling them needs no change to the encoding, and whoever reads the result still learns how much was said.

I considered trimming the text in `TakeHostText` instead. That would be shorter, but it would drop the remaining lines without a trace, and a flood of one repeated line would still fill the result with copies. Refusing an oversized result at the point of sending would be too late, because by then engine messages and host messages are mixed. Limiting while the lines are split keeps the engine's messages intact and gives an exact number for what is missing.

For the limits I take 100 host messages and `kMessageSize - 1` bytes of text, which is 1023. The second is the length at which the engine classes cut their own messages, so host text follows the same rule, including that the cut is by bytes and may fall inside a multibyte character. Together they allow at most 102300 bytes of host text in a result, which is small beside 16 MiB.

Two examples show the difference. For the text "no font\nno font\nno font\n" the present loop adds three messages with `count` 1, and the new loop adds one message with `count` 3. For 250 different lines the present loop adds 250 messages, whereas the new one adds the first 100 and raises `messagesLeftOut` by 150. A text with a few different short lines gives the same messages in the same order as before.

Some details need care. A repeat may only be counted on a message that this function added, never on the engine's last message. Since `last` starts empty and empty lines are skipped, the first host line can never match it. Once a line has been left out, a later line equal to the last kept one is no longer a repeat in a row, so from then on everything goes to the left-out count. I compare whole lines and not the cut texts, so two lines that differ only after byte 1023 remain two messages. `messagesLeftOut` is added to and not assigned, because the converter may have left out messages of its own.

A test should pin down a repeated line, exactly 100 different lines with nothing left out, and 101 with one left out. It should also cover a line of 1024 bytes that becomes 1023, and a repeat of the hundredth line after another line was left out, which must raise `messagesLeftOut` and not `count`. An empty line between two equal lines does not break the row, as empty lines are not messages. It still has to be checked that the report shows `count` and `messagesLeftOut` for host messages as it does for those of the engine.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include "base/ErrorClass.h"
 #include "base/KRE_Base.h"
 #include "base/Log.h"
+#include "base/WarningFilter.h"
 #include "batch/Confinement.h"
 #include "batch/Descriptor.h"
 #include "batch/JobTicket.h"
@@ -43,6 +45,12 @@
 
 namespace {
 
+/// Messages of the host that a result keeps. With the limit of their texts it stays short enough to be sent,
+/// however much the host writes.
+constexpr size_t kMostHostMessages = 100;
+/// Of the text of such a message, as of those of the engine.
+constexpr size_t kMostHostTextBytes = kMessageSize - 1;
+
 /// Files of a crash would lie about in the directories of scenes. If memory runs short, the system shall
 /// take it from a worker and not from the supervisor.
 void PrepareProcess()
@@ -88,18 +96,39 @@
     return text;
 }
 
+SceneMessage HostMessage(std::string_view line)
+{
+    SceneMessage message = OwnMessage(kCodeUnmodelled);
+    message.text = line.substr(0, kMostHostTextBytes);
+    message.source = "host";
+    return message;
+}
+
+/// Adds a message for each line of the host. Repeats in a row are counted in one message, and lines beyond
+/// `kMostHostMessages` only as left out.
 void AddHostMessages(SceneResult& result)
 {
     const std::string text = TakeHostText();
+    std::string_view last; // the line of the newest message; empty before the first one
+    size_t kept = 0;
+    uint64_t leftOut = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
-        SceneMessage message = OwnMessage(kCodeUnmodelled);
-        message.text = text.substr(at, end - at);
-        message.source = "host";
-        if (!message.text.empty())
-            result.messages.push_back(std::move(message));
+        const std::string_view line = std::string_view(text).substr(at, end - at);
         at = end + 1;
-    }
+        if (line.empty())
+            continue;
+        if (leftOut == 0 && line == last) {
+            ++result.messages.back().count;
+        } else if (kept < kMostHostMessages) {
+            result.messages.push_back(HostMessage(line));
+            last = line;
+            ++kept;
+        } else {
+            ++leftOut; // from here on nothing is in a row with the last message
+        }
+    }
+    result.messagesLeftOut += leftOut;
 }
 
 /// Descriptors that whoever started the program left open are no business of a confined worker; nor is the lock of
